The code that picks the default interface is harder to read than the rule it follows. In the routing table it finds fields by bare column numbers and weaves one conversion flag through a long condition. Further up, the test for a usable interface with an IPv4 address is written out separately for the routed interface and for the scan of all interfaces. Please restyle this so that the rules for a default route and for an acceptable interface each stand in one place under clear names. The results must stay exactly as they are, because address, subnet mask and broadcast address all depend on this choice.

This is a readability change, and its measure is that the same interface is chosen for every input. The choice has two rules. A row of the routing table counts as the default route when it is up and has destination and mask 0. An interface is acceptable when it passes `usable` and has an IPv4 entry. Both rules are simple to say, but at present neither can be read in one place.

In `defaultRouteInterface` the columns are `cols[0]`, `cols[1]`, `cols[3]` and `cols[7]`, and the up flag is a bare `1u`. The reader has to match these against the comment at the top of the function, which elides several columns, so the position of the mask has to be taken from a second comment. The final condition then reuses `ok` for two conversions within one expression. It is correct, because `&&` evaluates from left to right, but I have to stop and convince myself of that each time. `toUInt` returns 0 on failure as well, so this is the spot where a careless rewrite would accept a malformed row.

I give the columns and the flag bit names, and I move the judgement of a row into `isDefaultRoute`. The pairing of the value 0 with a successful conversion goes into `isHexZero`, which owns its own `ok`. A `std::optional` returned from a general hex parser would also work, but destination and mask are only ever compared with zero, so a yes-or-no helper is smaller. I also leave the splitting of rows by regular expression alone. Replacing it with `simplified()` would probably be tidy, but Qt's notion of white space is not identical to the pattern's, and this work should not raise that question.

The flags need a little care. Today the row is skipped when the conversion fails or when the up bit is missing. Since a failed `toUInt` gives 0, and 0 lacks the up bit, the bit test alone rejects both cases, so no separate `ok` is needed there. That is not obvious at first sight, so it deserves a comment. For the mask column, `cols.size() < 8` becomes `cols.size() <= maskColumn` with `maskColumn` equal to 7: a row of seven fields is still passed over and a row of eight is still judged.

Take a row with interface `eth0`, destination `00000000`, flags `0003` and mask `00000000`. The present lines find bit 1 set in the flags and two successful conversions to 0, and return `eth0`. With the new lines `isDefaultRoute` is true for the same fields, and `cols[ifaceColumn]` is again `eth0`. If the mask is `zz` instead, the present condition gets 0 but `ok` is false, so the row is passed over. In the new lines `isHexZero` returns false for `zz`, with the same outcome.

In `defaultEntry` the routed interface and the scan both call `usable`, then `ipv4Of`, and then test the address for null. I put the `usable` test inside the lambda and call it `usableIpv4Of`, so a null entry means that the interface is not acceptable, whatever the reason. If the routed interface is down, the present code skips the inner block and goes on to the scan. The new code gets a null entry, fails the null test and reaches the same scan. An invalid interface from `interfaceFromName` should take that path too, since `usable` probably rejects it through `isValid`.

I considered folding the routed interface and the scan into a single list of candidates. That would hide the point that the routed interface has priority and the others are a fallback, so I keep the two steps and the comment that explains them.

Callers should notice nothing: the sleep handler, the nodes and the UDP notifier ask for the same three texts as before. Existing tests already call `defaultRouteInterface` with tables given as text, and those must pass untouched. Worth pinning down in addition are a seven-field row, a destination or mask that is no number, flags that are no number, and a non-zero mask such as `00FFFFFF`, each followed by a valid default row that must still be found.

@@ -33,6 +33,29 @@
     return QString::fromLatin1(f.readAll());
 }
 
+// The columns of /proc/net/route that tell a default route, counted from 0:
+// Iface Destination Gateway Flags ... Mask ...
+constexpr int ifaceColumn = 0;
+constexpr int destinationColumn = 1;
+constexpr int flagsColumn = 3;
+constexpr int maskColumn = 7;
+constexpr uint routeUp = 1;  // the "up" bit of the flags
+
+// toUInt also returns 0 for text that is no number, so ok is tested after the conversion.
+bool isHexZero(const QString& field) {
+    bool ok = false;
+    return field.toUInt(&ok, 16) == 0 && ok;
+}
+
+// The default route is up and has destination and mask 0: a row with mask 00FFFFFF is not one.
+bool isDefaultRoute(const QStringList& cols) {
+    // A row that ends before the mask can't be judged.
+    if (cols.size() <= maskColumn) return false;
+    // Flags that are no number read as 0, which lacks the "up" bit.
+    const uint flags = cols[flagsColumn].toUInt(nullptr, 16);
+    return (flags & routeUp) != 0 && isHexZero(cols[destinationColumn]) && isHexZero(cols[maskColumn]);
+}
+
 bool usable(const QNetworkInterface& ni) {
     const auto flags = ni.flags();
     return ni.isValid() && flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
@@ -41,24 +64,22 @@
 
 // The IPv4 entry of the default interface; a null entry when there is none.
 QNetworkAddressEntry defaultEntry() {
-    auto ipv4Of = [](const QNetworkInterface& ni) -> QNetworkAddressEntry {
+    // A null entry when the interface is not usable or has no IPv4 address.
+    auto usableIpv4Of = [](const QNetworkInterface& ni) -> QNetworkAddressEntry {
+        if (!usable(ni)) return QNetworkAddressEntry();
         for (const QNetworkAddressEntry& e : ni.addressEntries())
             if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) return e;
         return QNetworkAddressEntry();
     };
     const QString routed = SystemLocalNetwork::defaultRouteInterface(routeTableText());
     if (!routed.isEmpty()) {
-        const QNetworkInterface ni = QNetworkInterface::interfaceFromName(routed);
         // A routed interface that is down or has no IPv4 address doesn't end the search: the scan
         // below still gets its turn.
-        if (usable(ni)) {
-            QNetworkAddressEntry e = ipv4Of(ni);
-            if (!e.ip().isNull()) return e;
-        }
+        QNetworkAddressEntry e = usableIpv4Of(QNetworkInterface::interfaceFromName(routed));
+        if (!e.ip().isNull()) return e;
     }
     for (const QNetworkInterface& ni : QNetworkInterface::allInterfaces()) {
-        if (!usable(ni)) continue;
-        QNetworkAddressEntry e = ipv4Of(ni);
+        QNetworkAddressEntry e = usableIpv4Of(ni);
         if (!e.ip().isNull()) return e;
     }
     return QNetworkAddressEntry();
@@ -70,21 +91,11 @@
 const LocalNetwork& localNetwork() { return *services().localNetwork; }
 
 QString SystemLocalNetwork::defaultRouteInterface(const QString& routeTable) {
-    // Columns: Iface Destination Gateway Flags ... Mask ...; the default route
-    // has destination and mask 0 and the "up" flag (1).
     const QStringList lines = routeTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Row 0 holds the column headings.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList cols = lines[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // The mask is the eighth column, so a shorter row can't be judged.
-        if (cols.size() < 8) continue;
-        bool ok = false;
-        const uint flags = cols[3].toUInt(&ok, 16);
-        if (!ok || !(flags & 1u)) continue;
-        // toUInt also returns 0 for text that is no number, so ok is tested after each conversion.
-        // A row for eth0 with destination 00000000, flags 0003 and mask 00000000 gives eth0; with
-        // mask 00FFFFFF it is passed over.
-        if (cols[1].toUInt(&ok, 16) == 0 && ok && cols[7].toUInt(&ok, 16) == 0 && ok) return cols[0];
+        if (isDefaultRoute(cols)) return cols[ifaceColumn];
     }
     return QString();
 }
